The `Sunk` helper of the dump sink tests hands its whole input to the sink in one `put`, but a real dump arrives in many small writes. Add checks that indentation, quotes, starred lines and the line break come out right when the text arrives in pieces.

`Sunk` builds a `TTDumpSink` over a string and calls `sink.put(input)` once, so a rule checked through it sees its input inside a single call. The classes that write a dump work differently: `array`, for instance, prints each value on its own and puts each tab or newline separately. The sink therefore has to remember its depth, column, open quote and star between calls. If one of these were reset at the start of `put`, a check that goes through `Sunk` would probably still pass.

I give `Sunk` a second parameter, `piece`, whose default of `std::string::npos` means the whole input. Existing calls keep their form and still make one `put` for a non-empty input, because `substr(0, npos)` is the full text and adding `npos` to 0 ends the loop. Writing the loop inside the new test would also work, but it would repeat the sink's scope and the closing flush that `Sunk` already handles. A piece length of 0 would never finish, and no check passes it.

With a piece length of 1, each character is its own call, which is the hardest case for remembered state. The input `"{\n\tx\n}\n"` makes one `put` today and seven with length 1, and both must give `"{ \n  x\n}\n"`. A word of 72 characters followed by a tab and `x` must still break at the tab, although the column is then built up over 72 earlier calls. The unclosed quote in `name = 'it` must still end with its line, so that the next `{` indents.

I write the expected texts out for length 1, so a fault common to both ways of feeding the sink cannot hide there. For lengths 2 to 5 I compare with the result of a single `put`, using an indented line that reaches column 72, and the failure message names the length. The sink itself needs no change: it appears to process text character by character and to keep its state in members, so these checks should pass as it stands.

@@ -6,11 +6,12 @@
 #include "TTDump.h"
 
 namespace {
-std::string Sunk(const std::string& input) {
+// What the sink makes of the input, put in pieces of the given length (by default at once).
+std::string Sunk(const std::string& input, size_t piece = std::string::npos) {
     std::string text;
     {
         TTDumpSink sink(&text);
-        sink.put(input);
+        for (size_t at = 0; at < input.size(); at += piece) sink.put(input.substr(at, piece));
     }
     return text;
 }
@@ -67,6 +68,20 @@
     EXPECT_EQ(out, "{ \n*" + std::string(75, 's') + "\n  t\n}\n");
 }
 
+TEST(DumpSink, TextPutInPiecesComesOutAsIfPutAtOnce) {
+    // One character a call: depth, quote, star and column must outlast the call.
+    EXPECT_EQ(Sunk("{\n\tx\n}\n", 1), "{ \n  x\n}\n");
+    EXPECT_EQ(Sunk("n = \"{\ta}\"\n", 1), "n = \"{\ta}\"\n");
+    EXPECT_EQ(Sunk("{\nname = 'it\n{\nx\n}\n}\n", 1), "{ \n  name = 'it\n  { \n    x\n  }\n}\n");
+    EXPECT_EQ(Sunk("{\n* Table 'head'\t*(x)\ny\n}\n", 1), "{ \n* Table 'head' *(x)\n  y\n}\n");
+    std::string word(72, 'w');
+    EXPECT_EQ(Sunk(word + "\tx\n", 1), word + "\nx\n");
+    // Longer pieces cut the text at other places.
+    std::string input = "{\n" + std::string(70, 'w') + " y\n}\n";
+    for (size_t piece = 2; piece <= 5; ++piece)
+        EXPECT_EQ(Sunk(input, piece), Sunk(input)) << "pieces of " << piece;
+}
+
 TEST(DumpSink, FieldsAndArraysKeepTheirLayout) {
     std::string text;
     {
